On X11 desktops, `DisplayScale` keeps the `Xft.dpi` value it finds on the first call for as long as the program runs. If the user picks another density in the desktop settings, the program still reports the old scale, even for forms opened afterwards, until it is restarted. `DisplayScale` should give the scale that the desktop has set at the time of the call. That includes a density set for the first time while the program runs, and one taken away again, where the display's own density applies. Frequent calls should stay cheap while nothing changes.

`DisplayScale` stores the result of `XftDpi` in a function-local `static const` optional, so the resource is looked up on the first call and never again. The comment above it justifies this by saying that the resource is one for the whole screen. That is true, but it only means the value does not depend on the form. It does not mean the value stays constant over time, because a desktop can rewrite its X resources while programs are running.

Suppose `Xft.dpi` is 96 when the first form asks, and the user then switches the desktop to 192. Under the present lines both calls return 96 / `kLogicalDpi`. With a `kLogicalDpi` of 96, which is probably its value, that is 1.0 before and after the switch. Under the new lines the second call returns 192 / `kLogicalDpi`, which is 2.0. The opposite mistake exists too: if the first call finds no usable value, the empty optional is kept, and a density set later is ignored in favour of the display's own figure.

Dropping the `static` in `DisplayScale` would be enough for correctness, since `XftDpi` opens a connection, reads the string and closes the connection again. However, every call would then pay for a full connection setup. I don't know how often callers ask for the scale, and some may well do so during layout or painting, so I want the unchanged case to be cheap. Keeping the connection open and calling `XResourceManagerString` repeatedly does not work either, because Xlib fills that string when the display is opened and does not refresh it.

So I keep one connection open and let the X server announce changes. The resources live in the `RESOURCE_MANAGER` property on the root window of screen 0, and a client that selects `PropertyChangeMask` there receives a `PropertyNotify` whenever a property changes. Each call to `XftDpi` drains the pending events and marks the stored density as stale if one of them concerns that property. If none does, the stored value is returned. `XPending` does not wait for a reply from the server, so the usual call costs very little. Draining also keeps unrelated events, such as changes to other root properties, from piling up on a connection that nobody else reads.

When the value is stale, a small helper, `ReadXftDpi`, fetches the property with `XGetWindowProperty` and hands the text to the existing `XftDpiIn`. Xlib puts a zero byte after the data it returns, so the text can be parsed as a C string. A missing property leaves the pointer null and yields `std::nullopt`, after which `DisplayScale` goes on to the display's own density. The length limit is `1L << 20` units of 32 bits, which is 4 MB and far more than any sensible set of resources. The buffer is released with `XFree` once it is parsed.

The order of the first call matters. `stale` starts out true, so the first call selects the events before it reads the property. Both requests travel over the same connection in order, so a change made after the reading always produces an event that a later call finds. If the selection came after the reading, a change between the two could be lost.

The connection has to remain separate from SDL's. The existing reason still holds, because the first form asks before it has a window. There is now a second one: an event mask belongs to a client and a window, so selecting events on the root window through SDL's connection could replace a mask that SDL has set there. Because the connection and the function pointers now outlive the call, the library handle must be kept as well, and the `dlclose` and `XCloseDisplay` calls go away. The process releases all of it at exit. As before, a failed `dlopen`, a missing symbol or a refused connection means no `Xft.dpi`.

The driver check stays in front of all this and runs on each call, so a program on another video driver never touches Xlib. The static objects are used without locking, which is fine as long as forms are handled on one thread, as they probably are. I should still check whether any caller assumes that the scale of an open form cannot change. The display-density path can already give a different answer when a window moves to another display, so callers probably cope with that.

A test needs a running X server, for example a virtual one. It should set `Xft.dpi` to 96, ask for the scale, set it to 192 and ask again, and expect the second answer to be twice the first. It should then remove the resource and expect the fallback result, and set it once more to show that the value is picked up again. Changing an unrelated root property in between should leave the answer alone.

@@ -1,7 +1,7 @@
 // The scale of the display a window is on. On X11 desktops set the density programs are to draw
 // at in the resource Xft.dpi (what GTK and Qt follow); SDL has no call for it, so it is read
-// through the X library SDL has loaded. Without it, the display's own density. The X headers stay
-// in this file.
+// through the X library SDL has loaded, and again when the desktop changes it. Without it, the
+// display's own density. The X headers stay in this file.
 
 #include <BitmapControls/SdlBackend.h>
 // Before the X headers, whose macros (KeyPress, None, ...) would spoil names of ours.
@@ -18,6 +18,7 @@
 #include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -42,25 +43,54 @@
   return std::nullopt;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The density in the resources as they are now. (XResourceManagerString gives them as they were
+// when the connection was opened.)
+std::optional<double> ReadXftDpi(Display* display, decltype(&XGetWindowProperty) property,
+                                 decltype(&XFree) release) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* text = nullptr;
+  property(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1L << 20, False, XA_STRING,
+           &type, &format, &count, &left, &text);
+  if (!text) return std::nullopt;
+  const std::optional<double> dpi = XftDpiIn(reinterpret_cast<const char*>(text));
+  release(text);
+  return dpi;
+}
+#endif
+
 std::optional<double> XftDpi() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return std::nullopt;
-  void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  // The library and the connection are held until the program ends, to hear of changes.
+  static void* const lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!lib) return std::nullopt;
-  using TOpen = Display* (*)(const char*);
-  using TResources = char* (*)(Display*);
-  using TClose = int (*)(Display*);
-  auto open = reinterpret_cast<TOpen>(dlsym(lib, "XOpenDisplay"));
-  auto resources = reinterpret_cast<TResources>(dlsym(lib, "XResourceManagerString"));
-  auto close = reinterpret_cast<TClose>(dlsym(lib, "XCloseDisplay"));
-  std::optional<double> dpi;
-  // A connection of its own: the first form asks before it has a window to ask through.
-  if (Display* display = open && resources && close ? open(nullptr) : nullptr) {
-    dpi = XftDpiIn(resources(display));
-    close(display);
+  static const auto open = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(lib, "XOpenDisplay"));
+  static const auto watch = reinterpret_cast<decltype(&XSelectInput)>(dlsym(lib, "XSelectInput"));
+  static const auto pending = reinterpret_cast<decltype(&XPending)>(dlsym(lib, "XPending"));
+  static const auto next = reinterpret_cast<decltype(&XNextEvent)>(dlsym(lib, "XNextEvent"));
+  static const auto property =
+      reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
+  static const auto release = reinterpret_cast<decltype(&XFree)>(dlsym(lib, "XFree"));
+  if (!open || !watch || !pending || !next || !property || !release) return std::nullopt;
+  // A connection of its own: the first form asks before it has a window to ask through, and the
+  // events SDL has selected on the root window stay as they are.
+  static Display* const display = open(nullptr);
+  if (!display) return std::nullopt;
+  static std::optional<double> dpi;
+  static bool stale = true;
+  // On the first call only, and before the first reading, so that no change is missed between.
+  if (stale) watch(display, RootWindow(display, 0), PropertyChangeMask);
+  while (pending(display) > 0) {
+    XEvent event;
+    next(display, &event);
+    stale |= event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER;
   }
-  dlclose(lib);
+  if (stale) dpi = ReadXftDpi(display, property, release);
+  stale = false;
   return dpi;
 #else
   return std::nullopt;
@@ -70,9 +100,9 @@
 }  // namespace
 
 double TSdlBackend::DisplayScale(const TCustomForm& form) {
-  // The desktop's resource is read once: it is one for the whole screen.
-  static const std::optional<double> xft = XftDpi();
-  if (xft) return *xft / kLogicalDpi;
+  // The desktop's resource is one for the whole screen, but the user may set another while the
+  // program runs: it is asked for each time.
+  if (const std::optional<double> xft = XftDpi()) return *xft / kLogicalDpi;
   SDL_Window* window = WindowOf(form);
   const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
   float dpi = 0;
